The JPEG benchmarks measure baseline files alone. Progressive JPEGs are common on the web, and a decoder has to hold the coefficients of the whole picture for them, but nothing here shows what such a file costs. Please add a decode measurement for a progressive 24-megapixel photograph that can be compared directly with the existing baseline one, and report the memory each of the two decodes needs. The 500 x 500 encoder comparison should also cover progressive output in both sampling layouts. Existing benchmark names, arguments and labels must stay the same, so that earlier results remain comparable.

The present code can produce two kinds of JPEG, and both are baseline. EncodeVariant takes a bool named optimize and assigns it to c.optimize_coding, which selects between standard and optimised Huffman tables. Nothing near that assignment asks libjpeg for a scan script, so each file contains a single sequential pass. Camera24MP encodes its 6000 x 4000 picture with optimize set to true, and BM_DecodeJpeg24MP decodes that file.

That leaves a real part of the decoder's work unmeasured. For a progressive file, libjpeg must keep the coefficients of the whole picture and visit the blocks once per scan that names them. The limits header treats this as a cost of its own: kJpegCoefficientBytesPerPixel covers the whole-image buffer, and the comment on kMaxJpegPassesPerBlock puts libjpeg's own colour progressions at 7.3 to 8.6 passes a block. A change that slows this path would not show up in a baseline number.

The comparison is only useful if the two files differ in nothing but the coding. I therefore want the same picture, the same quality of 92 and the same luma sampling of 2 for both. The progressive file gets its own function beside Camera24MP instead of a parameter on it. Camera24MP keeps its signature, which matters because other benchmarks probably fetch their input from it, and each file is still built only when something first asks for it.

Both files need the same source pixels. At present Camera24MP passes a temporary Photo(6000, 4000) straight to the encoder, and a second function written that way would generate the picture again. I prefer a shared static picture, as Photo500 already provides for the small one. The price is 72,000,000 bytes that stay resident for the rest of the run. That is acceptable for a benchmark, and the memory is outside anything the decode counters describe.

For the encoder I considered adding a second bool for progressive output. That would allow a combination that means nothing, because libjpeg builds optimised tables for a progressive Huffman file whatever optimize_coding says. An enum with three values describes the actual choices. Standard is 0 and Optimized is 1, which match the numbers that BM_EncodeVariant500 already takes as its second argument, and Progressive becomes 2.

Inside EncodeVariant the script comes from jpeg_simple_progression. The order matters here: jpeg_set_defaults clears any scan script and settles the colour space from which the progression is derived, so the call has to come after it. The place right after optimize_coding meets that condition. The luma sampling factors are set a few lines later, which does no harm, because the script depends on the components and the colour space and not on their sampling.

The two decode benchmarks should run the same loop, or a later adjustment to one could make the comparison unfair without anyone noticing. I will move the body of BM_DecodeJpeg24MP into a helper that takes the file, and let each benchmark pass its own. The reference to the file is obtained before the helper starts its loop, so generating and encoding stay outside the measured time. The new Picture in each iteration, the file_bytes counter and the MPix/s counter keep their present meaning.

Memory deserves a counter of its own, since time alone does not show the main drawback of a progressive decode. The codec header already offers the figure: Header::decodeBytes is documented as the most memory a decode holds at once, including coefficients. DecodeJpeg comes from the TAVREL_FORMAT macro, which declares ReadJpegHeader with it. One call before the loop is enough, and its cost is not timed. If the header is refused, the benchmark should stop with an error, because a missing counter would be easy to overlook.

The arithmetic shows what to expect. At 3 bytes a pixel, 24 megapixels take 72,000,000 bytes of pixels. With 4:2:0 sampling there are 1.5 coefficients a pixel at two bytes each, which is another 72,000,000 bytes that only the progressive decode needs. The reported values are probably larger, since decodeBytes may use the general bound of 8 bytes a pixel and include the library's other state. What matters is that the progressive figure is clearly above the baseline one.

For BM_EncodeVariant500, an extra benchmark argument would rename each existing row, so that 1/1 would become 1/1/0 and no longer match earlier results. Extending the range of the second argument avoids that. As an example, the arguments {1, 2} under the present lines give optimize equal to true, because 2 != 0, and the row would be labelled "4:4:4 optimised". With the enum the same arguments produce a progressive file labelled "4:4:4 progressive". The arguments {2, 0} still encode with standard tables and still read "4:2:0 standard tables".

Two comments have to change along with the code. The introduction at the top of the file describes one decode of the photograph and should mention both codings. The comment above BM_EncodeVariant500 says the rows are the layouts EncodeJpeg chose between, and the progressive rows do not fit that description, so it must set them apart. The comment on Camera24MP about work done outside the timed loops applies to the new file as well.

There is no separate test to write, but a run should confirm a few things. BM_DecodeJpeg24MP must keep its name and counters, with decode_bytes as the one addition. The progressive decode must finish without an error, which I expect because libjpeg's own progression stays well under the bound of 20 passes a block. The four existing encoder rows must keep their names and labels, and the two new ones must carry the progressive label with their own byte counts.

@@ -1,5 +1,6 @@
-// JPEG decode of a 24-megapixel photograph and encode of the 500 x 500
-// thumbnail, plus the colour and orientation passes a decode may add.
+// JPEG decode of a 24-megapixel photograph, baseline and progressive, and
+// encode of the 500 x 500 thumbnail, plus the colour and orientation passes
+// a decode may add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,8 +85,13 @@
     return px;
 }
 
+// How the coefficients are coded: baseline with the standard or with optimised Huffman tables, or
+// progressive, which always has optimised ones. The values are the second argument of
+// BM_EncodeVariant500 and so part of its benchmarks' names.
+enum class Coding { Standard = 0, Optimized = 1, Progressive = 2 };
+
 // libjpeg directly, for the encoder variants EncodeJpeg does not pick at q90.
-Bytes EncodeVariant(const Bytes& bgr, int w, int h, int quality, int lumaSampling, bool optimize) {
+Bytes EncodeVariant(const Bytes& bgr, int w, int h, int quality, int lumaSampling, Coding coding) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress. The standard one exits the
@@ -105,7 +111,10 @@
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
-    c.optimize_coding = optimize;
+    c.optimize_coding = coding != Coding::Standard;
+    // libjpeg's own scan script. This has to follow jpeg_set_defaults, which clears the script and
+    // settles the colour space that the progression is derived from.
+    if (coding == Coding::Progressive) jpeg_simple_progression(&c);
     c.dct_method = JDCT_ISLOW;
     // This overrides the sampling chosen by jpeg_set_defaults. Chroma stays at 1 x 1, so 2 means
     // 4:2:0 and 1 means 4:4:4.
@@ -129,16 +138,35 @@
     return px;
 }
 
-// Built on the first call and then shared. The benchmarks fetch it before their timed loops, so
-// generating and encoding 24 megapixels is not measured.
+// Kept for the whole run (72 MB), so that the two files below are encoded from one picture that is
+// generated once.
+const Bytes& Photo24MP() {
+    static const Bytes px = Photo(6000, 4000);
+    return px;
+}
+
+// Built on the first call and then shared, as is Progressive24MP. The benchmarks fetch the files
+// before their timed loops, so generating and encoding 24 megapixels is not measured.
 const Bytes& Camera24MP() {
     // A camera-like file: 6000 x 4000, q92, 4:2:0.
-    static const Bytes file = EncodeVariant(Photo(6000, 4000), 6000, 4000, 92, 2, true);
+    static const Bytes file = EncodeVariant(Photo24MP(), 6000, 4000, 92, 2, Coding::Optimized);
     return file;
 }
 
-void BM_DecodeJpeg24MP(benchmark::State& state) {
-    const Bytes& f = Camera24MP();
+// The picture, quality and sampling of Camera24MP, so that only the coding differs.
+const Bytes& Progressive24MP() {
+    static const Bytes file = EncodeVariant(Photo24MP(), 6000, 4000, 92, 2, Coding::Progressive);
+    return file;
+}
+
+// The loop and counters shared by the decode benchmarks; `f` is a 24-megapixel file.
+void DecodeFile24MP(benchmark::State& state, const Bytes& f) {
+    // Read once, outside the measured time, for the memory that the decode holds at its peak.
+    Header header;
+    if (ReadJpegHeader(f.data(), f.size(), header) != DecodeResult::Ok) {
+        state.SkipWithError("header refused");
+        return;
+    }
     for (auto _ : state) {
         // A new Picture in each iteration puts its set-up and release inside the measured time.
         Picture p;
@@ -147,9 +175,16 @@
         benchmark::DoNotOptimize(p.pixels.data());
     }
     state.counters["file_bytes"] = double(f.size());
+    state.counters["decode_bytes"] = double(header.decodeBytes);
     state.counters["MPix/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeJpeg24MP(benchmark::State& state) { DecodeFile24MP(state, Camera24MP()); }
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several passes over the blocks, with the coefficients of the whole picture held in between.
+void BM_DecodeProgressiveJpeg24MP(benchmark::State& state) { DecodeFile24MP(state, Progressive24MP()); }
+BENCHMARK(BM_DecodeProgressiveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeJpeg500(benchmark::State& state) {
     const int quality = int(state.range(0));
@@ -164,21 +199,30 @@
 }
 BENCHMARK(BM_EncodeJpeg500)->Arg(90)->Arg(75)->Unit(benchmark::kMillisecond);
 
-// The same picture at q90 in the layouts EncodeJpeg chose between.
+// The same picture at q90 in the layouts EncodeJpeg chose between, and progressive for comparison.
 void BM_EncodeVariant500(benchmark::State& state) {
+    // Indexed by Coding.
+    static const char* const kCodingLabels[] = {" standard tables", " optimised", " progressive"};
     const int luma = int(state.range(0));
-    const bool optimize = state.range(1) != 0;
+    const Coding coding = Coding(state.range(1));
     const Bytes& px = Photo500();
     size_t bytes = 0;
     for (auto _ : state) {
-        Bytes out = EncodeVariant(px, 500, 500, 90, luma, optimize);
+        Bytes out = EncodeVariant(px, 500, 500, 90, luma, coding);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(std::string(luma == 1 ? "4:4:4" : "4:2:0") + (optimize ? " optimised" : " standard tables"));
-}
-BENCHMARK(BM_EncodeVariant500)->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(luma == 1 ? "4:4:4" : "4:2:0") + kCodingLabels[int(coding)]);
+}
+BENCHMARK(BM_EncodeVariant500)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 Bytes WideGamutProfile() {
     cmsCIExyY white;
